The KSeF conversion benchmark times a plain invoice and a correction that changes only the quantity of each line. No correction in it removes lines, so the conversion that ends in a "ROZB" discrepancy document is never timed. Please add such a correction, with benchmarks named `RemovalParse`, `RemovalConvert` and `RemovalParseConvert` at the same sizes and with its own summary section. Before the runs, the program should also confirm that each kind of document converts to the document type it stands for. If one does not, it should say so and exit with status 1, because timings of the wrong path would mislead. Existing benchmark names stay.

The benchmark knows two kinds of document, and a `bool correction` tells them apart. `MakeCorrection` writes each `FaWiersz` twice: first a copy marked with `StanPrzed` and with the digit 1 put in front of its `P_8B` text, then the line as it was. Every line therefore has a state before and a state after, and the only field that differs between the two, besides the marker, is the quantity.

That shape decides which document the converter writes. The header of the converter describes a correction as "ZD" when only quantities change, and as "ROZB" otherwise. `SprawdzCzyBedzieRozbieznoscZDostawy` is described as true when the set of line numbers differs, or when a line's unit price or gross/net mode changes. The present correction does neither, so it always lands on the "ZD" side. The discrepancy document, in which `WpiszPozycjeDoPliku` goes on to write the removed lines, is never timed.

This gap matters because the benchmark exists to show that parse plus conversion grows linearly between 10,000 and 100,000 lines. A step that becomes quadratic only when lines are missing from the state after would leave both existing tables looking healthy. The step over removed lines is a plausible place for such a mistake, since it has to find which numbers of one set are absent from the other.

There are two ways to get a discrepancy document out of the generated text: change a unit price, or leave some lines without a state after. A changed price would need the name of the price element that the generator writes, and this file does not depend on that name today. Leaving lines out needs only `<FaWiersz>`, which `MakeCorrection` already cuts on. It also reaches the removed lines directly, so I choose removal.

I drop the state after of every second line and keep the others. Half of the lines are then still compared with their state before, and the other half are pure removals, so one document exercises both jobs. Dropping all of them would leave no current line to compare. Dropping only the last one would give a discrepancy document with a single removed line, whose cost would vanish in the measurement.

A four-line invoice shows the difference. Today it becomes eight `FaWiersz` elements, with line numbers 1 to 4 on both sides, and the type is "ZD". With removal, the loop index runs from 0 to 3 and the line is kept when the index is even. The result is six elements: states before for lines 1 to 4, and states after for lines 1 and 3 only. The two sets of numbers differ, so the type is "ROZB".

The choice does not depend on how the generator numbers its lines. If the numbers are in the text, which is probably the case, the sets differ by exactly the dropped lines. If they were missing, `PodzielWiesze` is documented to count on from the previous line of the same map. Four states before and two states after would then become 1 to 4 against 1 and 2, which is still a difference. For the smallest size of 10 lines there are ten states before and five after.

A second `bool` next to `correction` would allow a meaningless combination, namely a removal that is not a correction. It would also make calls such as `Invoice(lines, true, false)` hard to read. I replace the flag by an enumeration, `Kind`, and keep one table, `kKinds`, with each kind's name and expected document type. Registration, the summary and the new check all walk that table, so a later kind cannot be registered and then forgotten in the printed results.

The names "Invoice" and "Correction" stay exactly as they are, because they start the benchmark names that people filter on and that `PrintSummary` looks up in the reporter. The third kind is called "Removal", so a filter on "Correction" keeps selecting the same three benchmarks. `PrintSummary` currently works out which text to measure by comparing its name argument with "Correction". A third name would silently fall through that test to the plain invoice and print the wrong size in the MB column. Taking the kind from the table entry removes that trap.

The cache in `Invoice` is keyed by line count and the flag, so the key has to carry the kind too. Otherwise a removal and a correction of the same size would share one text, and whichever ran first would decide what both measure. An enumeration orders within `std::pair` just as the `bool` did, so the map needs nothing else. The plain invoice still skips `MakeCorrection` altogether.

The new benchmark is only worth having if it really takes the path it is named after, and nothing in the present program would notice if it did not. `Convert` passes a null `dane` and returns only the size of the EDI text. I therefore want a check ahead of the runs that converts the smallest document of each kind with a `TVLQDaneFaktZKSeF` and compares its `TypDokumentu`. The header gives the values as 2 for "PZ", 4 for "ZD" and 26 for "ROZB".

I keep this check out of the timed functions. Passing a record to the converter inside the loop would add a deep copy of the extracted data to every iteration and change what the existing figures mean. One conversion of a 10-line document per kind costs next to nothing, and it runs even when a filter selects a single benchmark. On a mismatch the program names the kind and both types on standard error and returns 1, as it already does for unrecognised arguments. All kinds are tried before it gives up, so one run reports every wrong kind.

The timed loops themselves do not change, and `Parse`, `ConvertOnly` and `ParseConvert` only take the kind instead of the flag. The figures for the two existing kinds should stay comparable with earlier ones, since their texts are built from the same pieces in the same order. In the removal's table the "lines" column still counts the lines of the invoice it was made from, not the `FaWiersz` elements. This matches how the correction is counted today, and the comment at the top should describe all three documents.

The built-in check takes the place of a separate test. It pins down that the plain invoice gives 2, the quantity-only correction gives 4 and the removal gives 26. A useful manual confirmation is to run with a filter on "Removal" and see that only its table has rows, with the 100,000 over 10,000 ratio below them. If the loop kept every line by mistake, the removal would convert to type 4 and the program would stop before timing anything.

@@ -1,10 +1,14 @@
 // The whole KSeF conversion on generated invoices of 10 to 100,000 lines:
 // TVLQXmlNode::XmlParse alone, TVLQKonwersjaKSeF::
 // KonwertujDaneZXmlNaVelquant5DoTekstu alone on a parsed tree, and both
-// together, for a plain invoice and for a correction whose every line has a
-// state before (so each line is read twice and compared). After the runs the
-// program prints, per size, the conversion's time over the parse's and the
-// growth of parse plus conversion from 10,000 to 100,000 lines.
+// together, for a plain invoice, for a correction whose every line has a
+// state before (so each line is read twice and compared), and for a
+// correction that also removes every second line (so it becomes a
+// discrepancy document, which lists the removed lines too). Before the runs
+// the program checks that each of them converts to the document type it
+// stands for. After the runs it prints, per size, the conversion's time over
+// the parse's and the growth of parse plus conversion from 10,000 to 100,000
+// lines.
 //
 // Run with a warm heap, as `make bench` does: GLIBC_TUNABLES set to
 // glibc.malloc.trim_threshold=4294967295:glibc.malloc.mmap_threshold=33554432
@@ -26,15 +30,31 @@
 
 constexpr int kSizes[] = {10, 100, 1000, 10000, 100000};
 
+enum class Kind { kInvoice, kCorrection, kRemoval };
+
+struct KindInfo {
+  Kind kind;
+  const char* name;   // starts the names of the kind's benchmarks
+  int document_type;  // the TypDokumentu its conversion must give
+};
+
+constexpr KindInfo kKinds[] = {
+    {Kind::kInvoice, "Invoice", 2},        // "PZ"
+    {Kind::kCorrection, "Correction", 4},  // "ZD"
+    {Kind::kRemoval, "Removal", 26},       // "ROZB"
+};
+
 // The generated invoice turned into a correction: every FaWiersz is preceded
-// by a copy of itself marked as the state before, with one more piece.
-std::string MakeCorrection(const std::string& invoice) {
+// by a copy of itself marked as the state before, with a 1 put in front of
+// its quantity. With `removal` every second line keeps only that copy, as a
+// line the correction removes.
+std::string MakeCorrection(const std::string& invoice, bool removal) {
   const std::string_view source = invoice;
   const std::string_view open = "<FaWiersz>", close = "</FaWiersz>";
   std::string text;
   text.reserve(invoice.size() * 2 + 64);
   std::size_t done = 0;
-  for (;;) {
+  for (std::size_t line = 0;; ++line) {
     const std::size_t start = source.find(open, done);
     if (start == std::string_view::npos) break;
     const std::size_t closing = source.find(close, start);
@@ -44,7 +64,9 @@
     text.append(source.substr(start, quantity - start)).append("1");
     text.append(source.substr(quantity, closing - quantity));
     text.append("<StanPrzed>1</StanPrzed>").append(close);
-    text.append(source.substr(start, end - start));
+    if (!removal || line % 2 == 0) {
+      text.append(source.substr(start, end - start));
+    }
     done = end;
   }
   text.append(source.substr(done));
@@ -53,12 +75,15 @@
   return text;
 }
 
-const std::string& Invoice(int lines, bool correction) {
-  static std::map<std::pair<int, bool>, std::string> cache;
-  std::string& text = cache[{lines, correction}];
+// The document of `kind` made from a generated invoice of `lines` lines.
+const std::string& Invoice(int lines, Kind kind) {
+  static std::map<std::pair<int, Kind>, std::string> cache;
+  std::string& text = cache[{lines, kind}];
   if (text.empty()) {
     text = druvo::bench::GenerateKsefInvoice(lines);
-    if (correction) text = MakeCorrection(text);
+    if (kind != Kind::kInvoice) {
+      text = MakeCorrection(text, kind == Kind::kRemoval);
+    }
   }
   return text;
 }
@@ -70,9 +95,28 @@
   return edi.size();
 }
 
-void Parse(benchmark::State& state, bool correction) {
-  const std::string& text =
-      Invoice(static_cast<int>(state.range(0)), correction);
+// Whether the smallest document of every kind converts to the kind's document
+// type, so that the runs measure what their names say. Each kind that does
+// not is reported on stderr.
+bool CheckKinds() {
+  bool correct = true;
+  for (const KindInfo& info : kKinds) {
+    druvo::TVLQXmlNode root;
+    root.XmlParse(Invoice(kSizes[0], info.kind), true, true);
+    druvo::AnsiString edi;
+    druvo::TVLQDaneFaktZKSeF data;
+    druvo::TVLQKonwersjaKSeF::KonwertujDaneZXmlNaVelquant5DoTekstu(
+        &root, edi, &data, nullptr, "");
+    if (data.TypDokumentu == info.document_type) continue;
+    std::fprintf(stderr, "%s: converts to document type %d, expected %d\n",
+                 info.name, data.TypDokumentu, info.document_type);
+    correct = false;
+  }
+  return correct;
+}
+
+void Parse(benchmark::State& state, Kind kind) {
+  const std::string& text = Invoice(static_cast<int>(state.range(0)), kind);
   druvo::TVLQXmlNode root;
   for (auto _ : state) {
     root.XmlParse(text, true, true);
@@ -82,9 +126,8 @@
                           static_cast<long long>(text.size()));
 }
 
-void ConvertOnly(benchmark::State& state, bool correction) {
-  const std::string& text =
-      Invoice(static_cast<int>(state.range(0)), correction);
+void ConvertOnly(benchmark::State& state, Kind kind) {
+  const std::string& text = Invoice(static_cast<int>(state.range(0)), kind);
   druvo::TVLQXmlNode root;
   root.XmlParse(text, true, true);
   for (auto _ : state) benchmark::DoNotOptimize(Convert(root));
@@ -92,9 +135,8 @@
                           static_cast<long long>(text.size()));
 }
 
-void ParseConvert(benchmark::State& state, bool correction) {
-  const std::string& text =
-      Invoice(static_cast<int>(state.range(0)), correction);
+void ParseConvert(benchmark::State& state, Kind kind) {
+  const std::string& text = Invoice(static_cast<int>(state.range(0)), kind);
   druvo::TVLQXmlNode root;
   for (auto _ : state) {
     root.XmlParse(text, true, true);
@@ -105,11 +147,11 @@
 }
 
 void RegisterAll() {
-  const auto add = [](const std::string& name, bool correction,
-                      void (*function)(benchmark::State&, bool)) {
+  const auto add = [](const std::string& name, Kind kind,
+                      void (*function)(benchmark::State&, Kind)) {
     auto* bench = benchmark::RegisterBenchmark(
-        name.c_str(), [function, correction](benchmark::State& state) {
-          function(state, correction);
+        name.c_str(), [function, kind](benchmark::State& state) {
+          function(state, kind);
         });
     for (const int lines : kSizes) bench->Arg(lines);
     bench->Unit(benchmark::kMillisecond);
@@ -118,17 +160,18 @@
       return *std::min_element(times.begin(), times.end());
     });
   };
-  for (const bool correction : {false, true}) {
-    const std::string kind = correction ? "Correction" : "Invoice";
-    add(kind + "Parse", correction, Parse);
-    add(kind + "Convert", correction, ConvertOnly);
-    add(kind + "ParseConvert", correction, ParseConvert);
+  for (const KindInfo& info : kKinds) {
+    const std::string name = info.name;
+    add(name + "Parse", info.kind, Parse);
+    add(name + "Convert", info.kind, ConvertOnly);
+    add(name + "ParseConvert", info.kind, ParseConvert);
   }
 }
 
 using druvo::bench::RecordingReporter;
 
-void PrintSummary(const RecordingReporter& times, const std::string& kind) {
+void PrintSummary(const RecordingReporter& times, const KindInfo& info) {
+  const std::string kind = info.name;
   std::printf("\n%s\n%8s %10s %12s %12s %14s %16s\n", kind.c_str(), "lines",
               "MB", "parse ms", "convert ms", "convert/parse",
               "parse+convert ms");
@@ -139,7 +182,7 @@
     if (parse < 0 || convert < 0 || both < 0) continue;
     std::printf(
         "%8d %10.2f %12.3f %12.3f %14.2f %16.3f\n", lines,
-        static_cast<double>(Invoice(lines, kind == "Correction").size()) / 1e6,
+        static_cast<double>(Invoice(lines, info.kind).size()) / 1e6,
         parse, convert, convert / parse, both);
   }
   const double small = times.Time(kind + "ParseConvert", 10000);
@@ -155,11 +198,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!CheckKinds()) return 1;
   RegisterAll();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter, "Invoice");
-  PrintSummary(reporter, "Correction");
+  for (const KindInfo& info : kKinds) PrintSummary(reporter, info);
   benchmark::Shutdown();
   return 0;
 }
